The settings store tests no longer match the class they test. They pass and compare QString, watch writeFailed as a Qt signal and ask isWritable, while SettingsStore takes and returns std::string, emits through sigc++ and answers writeProblem instead. The test file therefore cannot compile, and none of its checks guard the store.

Bring the tests back in line with the store's interface and keep each existing check. Where they touch missing, empty and unstorable values, they should also pin down contains. The failure tests should cover the reported problem and purpose, including a surfed address.

The tests are written for a store that speaks Qt, and SettingsStore does not. Its constructor takes a std::string root, read and write take std::string, read and filePath return std::string, and writeFailed is a sigc::signal carrying a path, a Problem and a Purpose. It has no isWritable; the nearest question is writeProblem, which returns a Problem.

Almost every test body runs into this. `SettingsStore store(dir.path())` passes a QString where a std::string is needed, and QString has no implicit conversion to std::string. `QFile file(store.filePath("Skimlark"))` fails in the other direction. One such line is enough to stop the whole file from compiling, so the good checks in it protect nothing.

The repair belongs in the tests. Giving the store QString overloads or a Qt signal would put Qt back into a class whose declaration needs only the standard library and sigc++, merely to satisfy its test. I also keep Qt Test as the framework, because the temporary folders, the data rows and the independent QSettings reader are all still useful. Only the boundary between the two string types has to move.

For that boundary I want one small helper, toQString, that turns a std::string from the store into a QString. I could compare std::string values directly, since QCOMPARE accepts two operands of the same type. However, Qt Test has no built-in text form for std::string, so a failed comparison would probably not show the two values. Comparing as QString keeps failures readable, and the same helper serves the paths handed to QFile, QDir and QSettings.

In the other direction, string literals already convert to std::string, so calls such as `store.write("Skimlark", "Home", "Engine", "yahoo")` stay as they are. Only the temporary folder's path and the fetched value in the round trip need toStdString. That function and fromStdString both use UTF-8, so non-ASCII text survives the conversion, and any difference in the comparison comes from the store.

Take a value of `a=b=c` in the round trip. Today `store.write("Skimlark", "Home", "Address", value)` has a QString as its last argument and is rejected by the compiler. With the conversion, the store receives the std::string `a=b=c`, the first instance is destroyed, and the reopened instance must return the same text. The check is as strict as it was meant to be, with only the types brought into agreement.

QSignalSpy needs a QObject and a Qt signal, and writeFailed is neither part of a QObject nor a Qt signal. I replace it with a FailureLog that connects a lambda and stores each emission as an Entry with path, problem and purpose. Typed fields also read better than the spy's `failed.at(0).at(0).toString()`. I keep the names count and at, so the failure tests still read much as they do now.

The lambda captures the log's this pointer, so lifetime matters. In both failure tests the log is declared after the store and is therefore destroyed first. Its destructor disconnects, which means the store can never call into a dead object, and copying is disabled because a copy would share the connection while its entries stayed separate. The store's header must also stay ahead of the Qt headers, since Qt defines emit as a macro and sigc++ uses that name for a member function. The include order I keep does that.

isWritable becomes writeProblem, and I do not want the check to get weaker in the process. For a folder at the file's path, the description of Problem::NotWritable names exactly that situation, so the test can expect that value both from writeProblem and from the signal. For a plain file that blocks the store's own folder, the description gives no exact value. There I require only that the problem is not None, which is what the negated isWritable was meant to say.

The folder case shows the result concretely. The read with default google must give google, writeProblem must give NotWritable, and writing yahoo must return false. The log must then hold one entry with the store's file path, NotWritable and Purpose::Change, because the write leaves its purpose argument at the default. The present lines check only the count and the path, and they could not express the other two even if they compiled.

Purpose has a second value, SurfedAddress, which tells apart a setting that was not changed and an address that was not remembered. A store that always reported Change would pass a test using only the default. In the blocked-folder test I therefore make a second failing write with SurfedAddress and expect a second entry carrying that purpose. The count of one after the first write stays, so the rule of one emission per failed write is now checked twice.

The class also offers contains, and it says that an empty value counts as stored. That is the very point of the test that writes an empty string and reads it back instead of google, so it belongs there. The missing-key test gets the opposite expectation before it checks that no file exists, which shows that asking about a key creates no file either. Both failure tests end by requiring that the key is not contained, which backs up the claim that a failed write is not held in memory.

One comparison deserves care. The read of the empty value is compared with `QString()`, a null string, while fromStdString may return an empty string that is not null. QString's equality treats the two as equal, so this check holds for an empty result and still fails if google comes back. The value written becomes an explicit `std::string()`, which is the same empty value in the store's own type.

The remaining tests need only the type conversions. The damaged-file test still expects google before the write and yahoo after it, and the disk test still reads the file through QSettings, so it does not trust the store's own parser. I leave isDamaged and the damaged signal alone, because they raise separate questions about which input counts as damaged. The comment at the top mentions isWritable and has to name writeProblem instead. It still has to be checked that the test target gets the sigc++ include and link flags, though the store's header already requires them.

@@ -2,16 +2,61 @@
  * Checks SettingsStore within one process: reads of absent keys, values that INI syntax treats
  * specially, replacement of a value, a write visible to a separate QSettings reader, and files or
  * folders that are damaged or block writing. Each test gets its own QTemporaryDir, so no test sees
- * another's file. The failure tests watch the writeFailed signal and isWritable alongside write's
- * bool result. They also check that reads still fall back to the caller's default.
+ * another's file. The failure tests watch the writeFailed signal and writeProblem alongside write's
+ * bool result, and check the problem and purpose the signal carries. They also check that reads
+ * still fall back to the caller's default.
  */
 #include "settings/settingsstore.h"
 
 #include <QFile>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The store works in std::string; as QString the values stay readable when a QCOMPARE fails.
+QString toQString(const std::string &text)
+{
+    return QString::fromStdString(text);
+}
+
+// Records each writeFailed of one store, with the arguments it carried.
+class FailureLog
+{
+public:
+    struct Entry
+    {
+        QString path;
+        SettingsStore::Problem problem;
+        SettingsStore::Purpose purpose;
+    };
+
+    explicit FailureLog(SettingsStore &store)
+        : m_connection(store.writeFailed.connect(
+              [this](const std::string &path, SettingsStore::Problem problem,
+                     SettingsStore::Purpose purpose) {
+                  m_entries.push_back({toQString(path), problem, purpose});
+              }))
+    {
+    }
+    // The lambda points at this object, so the store must not call it any more.
+    ~FailureLog() { m_connection.disconnect(); }
+
+    std::size_t count() const { return m_entries.size(); }
+    const Entry &at(std::size_t index) const { return m_entries.at(index); }
+
+private:
+    Q_DISABLE_COPY(FailureLog)
+
+    std::vector<Entry> m_entries;
+    sigc::connection m_connection;
+};
+
+} // namespace
 
 class tst_SettingsStore : public QObject
 {
@@ -32,22 +77,24 @@
 void tst_SettingsStore::missingKeyGivesCallersDefaultAndWritesNothing()
 {
     QTemporaryDir dir;
-    SettingsStore store(dir.path());
+    SettingsStore store(dir.path().toStdString());
     // Two different defaults for the same key show that the answer is the caller's default and not
-    // a stored value; the last check shows that a read alone creates no file.
-    QCOMPARE(store.read("Skimlark", "Home", "Engine", "google"), QString("google"));
-    QCOMPARE(store.read("Skimlark", "Home", "Engine", "other"), QString("other"));
-    QVERIFY(!QFile::exists(store.filePath("Skimlark")));
+    // a stored value; the last check shows that looking a key up creates no file.
+    QCOMPARE(toQString(store.read("Skimlark", "Home", "Engine", "google")), QString("google"));
+    QCOMPARE(toQString(store.read("Skimlark", "Home", "Engine", "other")), QString("other"));
+    QVERIFY(!store.contains("Skimlark", "Home", "Engine"));
+    QVERIFY(!QFile::exists(toQString(store.filePath("Skimlark"))));
 }
 
 void tst_SettingsStore::storedEmptyStringIsAValue()
 {
     QTemporaryDir dir;
-    SettingsStore store(dir.path());
+    SettingsStore store(dir.path().toStdString());
     // An empty string that was written counts as a stored value: the read returns it, not the
     // "google" default.
-    QVERIFY(store.write("Skimlark", "Home", "Engine", QString()));
-    QCOMPARE(store.read("Skimlark", "Home", "Engine", "google"), QString());
+    QVERIFY(store.write("Skimlark", "Home", "Engine", std::string()));
+    QVERIFY(store.contains("Skimlark", "Home", "Engine"));
+    QCOMPARE(toQString(store.read("Skimlark", "Home", "Engine", "google")), QString());
 }
 
 void tst_SettingsStore::hostileValuesRoundTrip_data()
@@ -79,30 +126,30 @@
     {
         // This store is destroyed at the end of the block, so the read below comes from a new
         // instance over the same folder.
-        SettingsStore store(dir.path());
-        QVERIFY(store.write("Skimlark", "Home", "Address", value));
+        SettingsStore store(dir.path().toStdString());
+        QVERIFY(store.write("Skimlark", "Home", "Address", value.toStdString()));
     }
-    SettingsStore reopened(dir.path());
-    QCOMPARE(reopened.read("Skimlark", "Home", "Address", "default"), value);
+    SettingsStore reopened(dir.path().toStdString());
+    QCOMPARE(toQString(reopened.read("Skimlark", "Home", "Address", "default")), value);
 }
 
 void tst_SettingsStore::laterWriteReplacesEarlier()
 {
     QTemporaryDir dir;
-    SettingsStore store(dir.path());
+    SettingsStore store(dir.path().toStdString());
     // Return values go unchecked here; only the final read is compared.
     store.write("Skimlark", "MRURL", "0", "http://a/");
     store.write("Skimlark", "MRURL", "0", "http://b/");
-    QCOMPARE(store.read("Skimlark", "MRURL", "0", ""), QString("http://b/"));
+    QCOMPARE(toQString(store.read("Skimlark", "MRURL", "0", "")), QString("http://b/"));
 }
 
 void tst_SettingsStore::writeReachesDiskBeforeReturning()
 {
     QTemporaryDir dir;
-    SettingsStore store(dir.path());
+    SettingsStore store(dir.path().toStdString());
     store.write("Skimlark", "Home", "Address", "http://kept/");
     // Another reader of the file, as the next run would be, sees it at once.
-    QSettings raw(store.filePath("Skimlark"), QSettings::IniFormat);
+    QSettings raw(toQString(store.filePath("Skimlark")), QSettings::IniFormat);
     QCOMPARE(raw.value("Home/Address").toString(), QString("http://kept/"));
 }
 
@@ -121,34 +168,39 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    SettingsStore store(dir.path());
+    SettingsStore store(dir.path().toStdString());
     // QFile does not create missing folders, and the store's file lies inside the Velmora folder,
     // so the folder is made first.
     QDir().mkpath(dir.path() + "/Velmora");
-    QFile file(store.filePath("Skimlark"));
+    QFile file(toQString(store.filePath("Skimlark")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    QCOMPARE(store.read("Skimlark", "Home", "Engine", "google"), QString("google"));
+    QCOMPARE(toQString(store.read("Skimlark", "Home", "Engine", "google")), QString("google"));
     // The store stays usable: a change is kept.
     QVERIFY(store.write("Skimlark", "Home", "Engine", "yahoo"));
-    QCOMPARE(store.read("Skimlark", "Home", "Engine", "google"), QString("yahoo"));
+    QCOMPARE(toQString(store.read("Skimlark", "Home", "Engine", "google")), QString("yahoo"));
 }
 
 void tst_SettingsStore::folderWhereFileShouldBeFailsWriteAndReports()
 {
     QTemporaryDir dir;
-    SettingsStore store(dir.path());
+    SettingsStore store(dir.path().toStdString());
+    const QString path = toQString(store.filePath("Skimlark"));
     // A directory at the exact file path means the store can neither parse a file there nor
     // replace it.
-    QVERIFY(QDir().mkpath(store.filePath("Skimlark")));
-    QSignalSpy failed(&store, &SettingsStore::writeFailed);
-    QCOMPARE(store.read("Skimlark", "Home", "Engine", "google"), QString("google"));
-    QVERIFY(!store.isWritable("Skimlark"));
+    QVERIFY(QDir().mkpath(path));
+    FailureLog failed(store);
+    QCOMPARE(toQString(store.read("Skimlark", "Home", "Engine", "google")), QString("google"));
+    QVERIFY(store.writeProblem("Skimlark") == SettingsStore::Problem::NotWritable);
     QVERIFY(!store.write("Skimlark", "Home", "Engine", "yahoo"));
-    // Exactly one writeFailed per failed write, carrying the file's path as its first argument.
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.at(0).at(0).toString(), store.filePath("Skimlark"));
+    // Exactly one writeFailed per failed write, carrying the file's path, the problem and the
+    // purpose, which is a change unless the caller says otherwise.
+    QCOMPARE(failed.count(), std::size_t(1));
+    QCOMPARE(failed.at(0).path, path);
+    QVERIFY(failed.at(0).problem == SettingsStore::Problem::NotWritable);
+    QVERIFY(failed.at(0).purpose == SettingsStore::Purpose::Change);
+    QVERIFY(!store.contains("Skimlark", "Home", "Engine"));
 }
 
 void tst_SettingsStore::unwritableLocationFailsWriteAndReports()
@@ -159,14 +211,21 @@
     QFile blocker(dir.path() + "/Velmora");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    SettingsStore store(dir.path());
-    QSignalSpy failed(&store, &SettingsStore::writeFailed);
-    QVERIFY(!store.isWritable("Skimlark"));
+    SettingsStore store(dir.path().toStdString());
+    FailureLog failed(store);
+    QVERIFY(store.writeProblem("Skimlark") != SettingsStore::Problem::None);
     QVERIFY(!store.write("Skimlark", "Home", "Address", "x"));
-    QCOMPARE(failed.count(), 1);
-    // After the failed write the value is not held in memory either, so the read still gives the
+    QCOMPARE(failed.count(), std::size_t(1));
+    QVERIFY(failed.at(0).problem != SettingsStore::Problem::None);
+    // The purpose the caller names reaches the signal.
+    QVERIFY(!store.write("Skimlark", "Home", "Address", "x",
+                         SettingsStore::Purpose::SurfedAddress));
+    QCOMPARE(failed.count(), std::size_t(2));
+    QVERIFY(failed.at(1).purpose == SettingsStore::Purpose::SurfedAddress);
+    // After the failed writes the value is not held in memory either, so the read still gives the
     // caller's default.
-    QCOMPARE(store.read("Skimlark", "Home", "Address", "default"), QString("default"));
+    QCOMPARE(toQString(store.read("Skimlark", "Home", "Address", "default")), QString("default"));
+    QVERIFY(!store.contains("Skimlark", "Home", "Address"));
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsStore)
